Checking a trade body that has nothing wrong with it still prepares text for errors and lookups that never happen. Each field that is sent gets a lookup path even when it holds a text, each list element gets an error label, and each non-null number field gets a "could not be read" sentence. The position also travels as two adjacent strings that are easy to swap unnoticed. Position text should be prepared only when a JSON number has to be looked up or an error is reported. Accepted values, error messages, locations and their order must stay exactly as they are.

The walk carries two strings beside the data. `nesne` takes `yer`, the path under which the digits of a number are stored in `sayilar_`, and `ad`, the label that goes into an error's `loc`. It calls `deger` with `json_ham::yol(yer, a.ad)` for every known field that is present, before anyone knows what kind of field it is. `deger` hands both strings on to `ondalik`, and for lists of objects it builds a new pair for each element.

Most of that text is never read. The path matters in one spot only, the `v.isDouble()` branch of `ondalik`, where `sayilar_.value(yer)` finds what was sent. The label matters only once `hata` appends it to `loc`, or when an element that is not an object is reported. In a correct body no label is used at all, and a text or date field has no use for its path. `ondalik` adds to this by formatting `okunamadi` at its top, so a valid amount also pays for the sentence that would refuse it.

The second weakness is the shape of the parameters. `nesne`, `deger` and `ondalik` each end in two `const QString&` values that mean different things, and the compiler accepts them in either order. A swap would be nasty to find: JSON numbers would miss their entry and be refused as unreadable, while errors would carry a lookup key in `loc`.

I therefore want a single value that says where an object stands and can produce either text on request. I call it `Konum`. By default it is the body itself. Otherwise it refers to the `Konum` of the object that holds the list, and it keeps the list's name and the index. `etiket()` gives the label and `alan_yolu()` gives the path of a field inside the object.

A simpler option would be to keep the strings and move the path building behind a check of the field's kind. That would spare the text fields, but the path of each element would still have to be built in advance for whatever number might be inside it, and the swappable pair would remain. Passing callables that build the text would be lazy too, but it would hide a plain parent link behind closures. The parent link is what the data really is, so I prefer to write it down as such.

Pure laziness has a trap. If every number rebuilt its whole chain, an element with five JSON numbers would build the list path and the element path five times, which is worse than today. `Konum` therefore keeps its own path after the first request, and later numbers in the same element only add their field name. The list's own path is now built once for each element that holds a JSON number, where today it is built once for the whole list. That is one extra short join per such element, and I accept it, because elements whose amounts arrive as texts build no path at all.

The parent is held by pointer, so lifetime needs a thought. Each element's `Konum` is a local variable in the loop of the `Tur::Nesneler` case, and the `nesne` call for that element finishes before the variable goes away. The outermost one is a temporary in `denetle` that lives until the full call to `nesne` ends. Nothing stores a `Konum` beyond the walk, since `hata` turns it into text immediately.

In `deger` and `ondalik` I keep the parameter name `ust`, only with the new type. The existing calls of the form `hata(ust, a.ad, ...)` then remain correct as they stand, and the name still fits: it is the object around the field. `hata` asks for the label after its check against `AZAMI_HATA`, so errors beyond that limit no longer cost the label of the object around them either.

For the numbers, I separate fetching the digits from judging them. A new member, `rakamlar`, returns the trimmed text of a string or the looked-up text of a JSON number, and it returns no value when the input is not a plain decimal. The three refusals with the same sentence in `ondalik` become one, and that is the only spot where the sentence is formatted. A blank string has to stay distinct from an unreadable value, because blank means absent and is passed through. `rakamlar` gives an empty text for it, and `ondalik` returns the value untouched. A JSON number can never come back as empty, since a missing entry is refused.

Take a rule where `satirlar` is a list of objects with a text `ad` and a `kilo` of kind `Tur::Kilo`, and a body with one element whose `ad` is "x" and whose `kilo` is the text "1.500". Today this makes four calls to `json_ham::yol`, for the list, the element, `ad` and `kilo`, as well as the label "satirlar[0]" and the unreadable sentence for `kilo`. None of these is used. With `Konum` there are no path calls, no label and no sentence, and `kilo` comes out as "1.5" in both cases.

If the same `kilo` is sent as the JSON number 1.500, the path is needed. `alan_yolu` then makes three calls, joining "satirlar", 0 and "kilo" in the same order as the present code, so it finds the same entry. If the second element holds 1E2, the lookup finds that text, `json_ham::duz_ondalik` refuses the exponent, and the reply names ["body", "satirlar[1]", "kilo"] with "'kilo' sayı olarak okunamadı.". That is what the present lines give as well.

Lists inside lists deserve care because the two texts behave differently there. The path contains every level, while the label names only the nearest element. `Konum` keeps this split: the path asks its parent recursively, whereas `etiket()` uses only its own list name and index. I am deliberately not extending `loc` to the outer levels, because clients may rely on its form. An element that is not an object is still reported against the object holding the list, with its label in the place of the key.

Nothing changes for callers. `denetle` keeps its signature, and the trade code goes on passing the body, the table of sent digits and the rule as it does now. The only new include is `<optional>`, for the result of `rakamlar`. The comments that speak of two travelling positions, of `yer`, and of the path getting the index have to be reworded with the code.

Tests should pin the equivalence where a mistake would show. I would check JSON numbers with different digits in two elements of one list, so that a kept path cannot leak between siblings, and two JSON numbers in one element, so that the kept path is reused correctly. A number in a nested list should be found while an error beside it names only the nearest element. A blank amount should come back unchanged, and a boolean in an amount field should give the unreadable sentence exactly once. A top-level error should have only "body" and the key in `loc`.

@@ -2,8 +2,9 @@
  * Checks a JSON body against a table of field rules and gives back a copy whose numbers are in one
  * plain form. `denetle` walks the body with `nesne`, which hands each known field to `deger`; that
  * passes numbers to `ondalik` and returns to `nesne` for each object in a list. Errors gather in
- * one list during the walk, and `bitir` throws them together at the end. Two positions travel
- * along: a path that finds the digits as sent, and a label for the error's location.
+ * one list during the walk, and `bitir` throws them together at the end. One position travels
+ * along, a `Konum`: it gives the path that finds the digits as sent and the label for an error's
+ * location, and makes either text only when it is asked for.
  */
 #include "govde_kurali.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace govde_kurali_ic {
 
@@ -45,6 +48,46 @@
     return QStringLiteral("'%1' en fazla %2 ondalık basamak olabilir.").arg(alan, sayi);
 }
 
+// Where an object stands: the body itself, or one element of a list in another object. A correct
+// body needs no label, and only JSON numbers need a path, so neither is made in advance. The
+// object around must outlive this one, which holds for positions that live in the calls of the
+// walk.
+class Konum
+{
+public:
+    // The body itself.
+    Konum() = default;
+    // Element `sira` of the list `liste` in the object at `ust`.
+    Konum(const Konum& ust, const QString& liste, int sira) : ust_(&ust), liste_(liste), sira_(sira) {}
+
+    // The name of the object in an error: "satirlar[1]", or empty for the body itself. The
+    // elements around it are left out.
+    QString etiket() const
+    {
+        if (!ust_)
+            return QString();
+        return QStringLiteral("%1[%2]").arg(liste_).arg(sira_);
+    }
+
+    // The key under which the digits of the number in field `alan` are kept. Unlike the label it
+    // goes through every level.
+    QString alan_yolu(const QString& alan) const { return json_ham::yol(yol(), alan); }
+
+private:
+    const Konum* ust_ = nullptr;
+    QString liste_;
+    int sira_ = 0;
+    mutable QString yol_;
+
+    // Kept after the first number of the object, so the others add only their own name to it.
+    const QString& yol() const
+    {
+        if (ust_ && yol_.isEmpty())
+            yol_ = json_ham::yol(json_ham::yol(ust_->yol(), liste_), sira_);
+        return yol_;
+    }
+};
+
 // Use one object per body, because the errors add up in it. It holds only a reference to the sent
 // digits, so that table must outlive it.
 class Denetci
@@ -52,7 +95,8 @@
 public:
     explicit Denetci(const QHash<QString, QString>& sayilar) : sayilar_(sayilar) {}
 
-    QJsonObject nesne(const QJsonObject& o, const Kural& kural, const QString& yer, const QString& ad)
+    // `konum` is the place of `o` itself; its fields are named beside it.
+    QJsonObject nesne(const QJsonObject& o, const Kural& kural, const Konum& konum)
     {
         // Starting from a copy keeps absent fields absent, and unknown keys stay in it too; their
         // errors make `bitir` throw before the copy is returned.
@@ -64,14 +108,12 @@
             // sent.
             if (!o.contains(a.ad))
                 continue;
-            const QJsonValue v = o.value(a.ad);
-            const QJsonValue yeni = deger(v, a, json_ham::yol(yer, a.ad), ad);
-            sonuc.insert(a.ad, yeni);
+            sonuc.insert(a.ad, deger(o.value(a.ad), a, konum));
         }
         // Runs after the known fields, so unknown keys follow their errors in the reply.
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!bilinen.contains(it.key()))
-                hata(ad, it.key(), mesaj::BILINMEYEN_ALAN);
+                hata(konum, it.key(), mesaj::BILINMEYEN_ALAN);
         return sonuc;
     }
 
@@ -85,25 +127,28 @@
     const QHash<QString, QString>& sayilar_;
     QJsonArray liste_;
 
-    void hata(const QString& ust, const QString& anahtar, const QString& mesaj)
+    // `ust` is the object that holds the key `anahtar`.
+    void hata(const Konum& ust, const QString& anahtar, const QString& mesaj)
     {
         // Further errors are dropped while the walk goes on; the list is not empty by then, so the
         // body is still refused.
         if (liste_.size() >= AZAMI_HATA)
             return;
         QJsonArray loc{QStringLiteral("body")};
-        // `ust` is empty at the top level. Field `kilo` in the second element of a list `satirlar`
-        // gives ["body", "satirlar[1]", "kilo"]. Only the nearest list element is named, not the
-        // ones around it.
-        if (!ust.isEmpty())
-            loc.append(ust);
+        // The label is empty at the top level. Field `kilo` in the second element of a list
+        // `satirlar` gives ["body", "satirlar[1]", "kilo"]. Only the nearest list element is
+        // named, not the ones around it.
+        const QString etiket = ust.etiket();
+        if (!etiket.isEmpty())
+            loc.append(etiket);
         loc.append(anahtar);
         liste_.append(QJsonObject{{QStringLiteral("loc"), loc}, {QStringLiteral("msg"), mesaj}});
     }
 
     // After an error the value is returned unchanged, which is harmless because the whole body
-    // will be refused. `ust` labels errors, while `yer` is used only to look up numbers.
-    QJsonValue deger(const QJsonValue& v, const Alan& a, const QString& yer, const QString& ust)
+    // will be refused. `ust` is the object that holds the field: errors take their label from it,
+    // and JSON numbers their path.
+    QJsonValue deger(const QJsonValue& v, const Alan& a, const Konum& ust)
     {
         // Null passes for every kind, so code that uses the result must be ready for it.
         if (v.isNull())
@@ -143,7 +188,7 @@
         case Tur::Fiyat:
         case Tur::Oran:
         case Tur::Tam:
-            return ondalik(v, a, yer, ust);
+            return ondalik(v, a, ust);
         case Tur::Kimlikler: {
             if (!v.isArray()) {
                 hata(ust, a.ad, QStringLiteral("Liste olmalı."));
@@ -165,54 +210,64 @@
             QJsonArray sonuc;
             const QJsonArray dizi = v.toArray();
             for (int i = 0; i < dizi.size(); ++i) {
-                const QString ad = QStringLiteral("%1[%2]").arg(a.ad).arg(i);
+                const Konum konum(ust, a.ad, i);
                 if (!dizi.at(i).isObject()) {
-                    hata(ust, ad, QStringLiteral("Nesne olmalı."));
+                    // The element has no fields to name, so its own label stands as the key.
+                    hata(ust, konum.etiket(), QStringLiteral("Nesne olmalı."));
                     sonuc.append(dizi.at(i));
                     continue;
                 }
                 // The rule must have `alt` set for this kind, as it is dereferenced unchecked. The
-                // path gets the index so that numbers inside the element are found under their own
-                // position.
-                sonuc.append(nesne(dizi.at(i).toObject(), *a.alt, json_ham::yol(yer, i), ad));
+                // position holds the index so that numbers inside the element are found under their
+                // own path.
+                sonuc.append(nesne(dizi.at(i).toObject(), *a.alt, konum));
             }
             return sonuc;
         }
         }
         return v;
+    }
+
+    // The digits of field `alan` as they were sent, without spaces around them. A blank text gives
+    // an empty one; anything that is not a plain decimal gives nothing.
+    std::optional<QString> rakamlar(const QJsonValue& v, const QString& alan, const Konum& ust) const
+    {
+        if (v.isString()) {
+            const QString t = v.toString().trimmed();
+            if (t.isEmpty())
+                return t;
+            static const QRegularExpression duz(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
+            // The length is tested first, so the pattern never runs over a huge text. A sign, ".5"
+            // and "5." are accepted; exponents and commas are not.
+            if (t.size() > 200 || !duz.match(t).hasMatch())
+                return std::nullopt;
+            return t;
+        }
+        if (v.isDouble()) {
+            // The parsed double no longer shows which digits were sent, so the original text is
+            // looked up by path. A number without an entry there is refused.
+            const QString t = sayilar_.value(ust.alan_yolu(alan));
+            // Exponents (1E2) are not plain decimals: the digits must be what they say.
+            if (t.isEmpty() || !json_ham::duz_ondalik(t))
+                return std::nullopt;
+            return t;
+        }
+        return std::nullopt;
     }
 
     // A decimal as the digits that were sent: a text, or the text of a JSON number. Gives it
     // in one exact plain form: no sign for zero, no leading zeros, no trailing zeros after
     // the point; a whole number as a JSON number.
-    QJsonValue ondalik(const QJsonValue& v, const Alan& a, const QString& yer, const QString& ust)
-    {
-        const QString okunamadi = QStringLiteral("'%1' sayı olarak okunamadı.").arg(a.ad);
-        QString t;
-        if (v.isString()) {
-            t = v.toString().trimmed();
-            if (t.isEmpty())
-                return v;   // empty means absent
-            static const QRegularExpression duz(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
-            // The length is tested first, so the pattern never runs over a huge text. A sign, ".5"
-            // and "5." are accepted; exponents and commas are not.
-            if (t.size() > 200 || !duz.match(t).hasMatch()) {
-                hata(ust, a.ad, okunamadi);
-                return v;
-            }
-        } else if (v.isDouble()) {
-            // The parsed double no longer shows which digits were sent, so the original text is
-            // looked up by path. A number without an entry there is refused.
-            t = sayilar_.value(yer);
-            // Exponents (1E2) are not plain decimals: the digits must be what they say.
-            if (t.isEmpty() || !json_ham::duz_ondalik(t)) {
-                hata(ust, a.ad, okunamadi);
-                return v;
-            }
-        } else {
-            hata(ust, a.ad, okunamadi);
-            return v;
-        }
+    QJsonValue ondalik(const QJsonValue& v, const Alan& a, const Konum& ust)
+    {
+        const std::optional<QString> gonderilen = rakamlar(v, a.ad, ust);
+        if (!gonderilen) {
+            hata(ust, a.ad, QStringLiteral("'%1' sayı olarak okunamadı.").arg(a.ad));
+            return v;
+        }
+        QString t = *gonderilen;
+        if (t.isEmpty())
+            return v;   // empty means absent
         bool eksi = false;
         if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
             eksi = t.startsWith(QLatin1Char('-'));
@@ -265,7 +320,7 @@
 QJsonObject denetle(const QJsonObject& govde, const QHash<QString, QString>& sayilar, const Kural& kural)
 {
     govde_kurali_ic::Denetci d(sayilar);
-    const QJsonObject sonuc = d.nesne(govde, kural, QString(), QString());
+    const QJsonObject sonuc = d.nesne(govde, kural, govde_kurali_ic::Konum());
     // Must come before the return, because the copy may still hold refused values and unknown
     // keys.
     d.bitir();
